The polling loop in JobWatcher is harder to read than the rule it implements. The code that records newly seen jobs, the code that looks up the newest one and the status bit test all sit inline in nested blocks. The lookup is an index loop that keeps overwriting a pointer even after it has found the job. Please make the loop read as its rule: record the file's jobs, and once enough have been seen, end when the newest is gone or neither spooling nor printing. When the watcher ends must not change.

JobWatcher decides when a print run counts as finished, so its ending condition is what a maintainer most needs to read correctly. Today, each successful SnapshotJobs call is followed by an index loop that adds matching ids to seen, then, once enough have been seen, a second index loop that looks for the record of seen.back(), then a status mask built on the spot. The rule itself is short, but it has to be reassembled from those pieces, several levels of nesting deep.

The second loop is the most awkward part. It starts with newest set to nullptr, walks the whole snapshot and assigns the pointer whenever an id equals seen.back(). It has no break, so a reader has to work out whether a later match is supposed to win. It isn't: a job id identifies one job, so this is a plain lookup. A function that returns the record on the first match, or null after the loop, says exactly that.

The condition after it combines two questions: whether the job is still in the snapshot, and whether either of two status bits is set. The second uses a cast, because SpoolJobInfo keeps status as int32_t while the platform constants are uint32_t. I move the mask and the cast into a small predicate named IsSpoolingOrPrinting. I avoid the word active in its name, because the spooler interface already calls every queued job active, including pending and held ones, and that meaning is wider than this test.

The recording loop moves into a function too, so that both walks over the snapshot leave the polling loop. It keeps the same match test, the same std::find check against ids already seen and the same append at the end. That order matters, because seen.back() is what the loop takes as the newest job. A set would make the duplicate check shorter but would lose the order, so seen stays a vector.

I considered using std::find_if for the lookup, but SpoolJobList offers only Count and Item for walking its records, with no iterators. Adding them would mean changing its header for the sake of one caller, and treating the address of Item(0) as the start of an array would depend on how the list stores its records. A short indexed loop in one named place is the simpler choice. All three functions go into the anonymous namespace, so nothing outside needs to know about them.

Take copies equal to 2 and a snapshot with two matching jobs: id 7 with status 0x10 (printing) and id 8 with status 0x8 (spooling). Under the present lines seen becomes 7, 8, newest points to job 8, and 0x8 masked with 0x18 is nonzero, so the watcher does not return. Under the new lines FindJob returns the same record, IsSpoolingOrPrinting is true, and the watcher does not return either. If the next snapshot lists only job 8 with status 0, both forms return. If that snapshot is empty, the lookup gives null and both forms return as well.

Two edge cases deserve a check. A paused job has only bit 0x1 set, so the mask gives 0 and a paused newest job still ends the watch, as it does now. The one theoretical difference is a snapshot that lists the same id twice: the present loop keeps the last record, while FindJob returns the first. A queue should not do that, since the id is how the spooler addresses a job, so I accept the difference. The null test must stay ahead of the status test, because the predicate takes a reference.

Because the ending condition is meant to stay the same, tests should pin when the watcher ends, not the new functions. Useful cases are a newest job that is spooling, printing, paused, without status bits and missing from the queue, plus an older job that still prints while the newest one is already gone. The new functions also name int32_t and uint32_t in their own right, so I include cstdint directly and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -15,6 +16,33 @@
 namespace {
 
 WatcherValues g_watcherValues;
+
+// The snapshot's record of the job, or null when the job is not in it.
+const SpoolJobInfo* FindJob(const SpoolJobList& jobs, int32_t jobId) {
+  for (int i = 0; i < jobs.Count(); ++i) {
+    const SpoolJobInfo* job = jobs.Item(i);
+    if (job->jobId == jobId) return job;
+  }
+  return nullptr;
+}
+
+bool IsSpoolingOrPrinting(const SpoolJobInfo& job) {
+  constexpr uint32_t kMask = platform::kJobStatusSpooling | platform::kJobStatusPrinting;
+  return (static_cast<uint32_t>(job.status) & kMask) != 0;
+}
+
+// Appends to *seen the id of every job in the snapshot that matches the
+// watched file and is not in *seen yet.
+void RecordNewJobs(const SpoolJobList& jobs, const WatcherValues& values, const char* ownUserName,
+                   std::vector<int32_t>* seen) {
+  for (int i = 0; i < jobs.Count(); ++i) {
+    const SpoolJobInfo& job = *jobs.Item(i);
+    if (!JobMatchesFile(ownUserName, job, values.htmlPath)) continue;
+    if (std::find(seen->begin(), seen->end(), job.jobId) == seen->end()) {
+      seen->push_back(job.jobId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,20 +81,10 @@
     // A failed look tells nothing about the jobs: look again after a pause
     // rather than take the file's jobs for done.
     if (SnapshotJobs(spooler, values.printerName, &jobs, platform::PrinterAccess::kUse) == 0) {
-      for (int i = 0; i < jobs.Count(); ++i) {
-        const SpoolJobInfo& job = *jobs.Item(i);
-        if (JobMatchesFile(ownUserName, job, values.htmlPath) &&
-            std::find(seen.begin(), seen.end(), job.jobId) == seen.end()) {
-          seen.push_back(job.jobId);
-        }
-      }
+      RecordNewJobs(jobs, values, ownUserName, &seen);
       if (seen.size() >= copies) {
-        const SpoolJobInfo* newest = nullptr;
-        for (int i = 0; i < jobs.Count(); ++i) {
-          if (jobs.Item(i)->jobId == seen.back()) newest = jobs.Item(i);
-        }
-        const uint32_t active = platform::kJobStatusSpooling | platform::kJobStatusPrinting;
-        if (newest == nullptr || (static_cast<uint32_t>(newest->status) & active) == 0) return;
+        const SpoolJobInfo* newest = FindJob(jobs, seen.back());
+        if (newest == nullptr || !IsSpoolingOrPrinting(*newest)) return;
         // Still spooling or printing: look again after the same pause, so
         // that a long print does not keep the spooler busy answering.
       }
